Along a found path each node learns its successor toward the goal, but not which way the player steps to reach it, although PathNode has a direction field documented as set along with that link. Each node after the start should carry that walking direction, so that code following the path can read it.

SetPathBackLinks goes from the goal to the start through the parent pointers and sets only toGoal on each parent. PathNode also has a direction field, and its declaration says that SetPathBackLinks fills it together with toGoal. The loop never writes it, so after the call a node still holds whatever it held before, which is 0 for a fresh node. Since 0 is also the value for north, a reader cannot tell an unset direction from a real one.

I fill the field in the same loop, because both ends of each step are at hand there: n and n->parent. The value is the direction of the step that arrives at n, which is also the way the player faces when standing on it. The start has no arriving step, so I leave its direction alone. BeginPathWalk takes the player's facing and probably stores it on the start node, which fits the same meaning. Recording the direction during the search would be worse, because a node's parent can probably still change when a cheaper way to it is found. The final parent chain is the only one that matters.

To turn a step into a direction, I compare the offset with kWalkDx and kWalkDy, so the numbering stays the one that walking uses. Take a path A (10, 10), B (11, 9), C (11, 10) made of fresh nodes. Today B and C both keep direction 0. With the change, B gets 1, because its offset from A is (1, -1), and C gets 4, because its offset from B is (0, 1). A keeps its 0, and the toGoal links are set as before. Two nodes that are not one step apart match no direction, and the result is then 0.

A test should pin down a path with a straight and a diagonal step, and a goal that is also the start, whose direction must stay untouched. I still have to check how the walking code uses the field on later nodes. It probably overwrites it as the walk advances, in which case the walk itself does not change.

@@ -169,6 +169,14 @@
     return true;
 }
 
+// The direction of the single step between two neighbouring nodes: from (10, 10) to (11, 9) it is
+// 1. Nodes that are not one step apart give 0, the value a new node holds.
+int stepDirection(const PathNode* from, const PathNode* to) {
+    for (int d = 0; d < 8; ++d)
+        if (from->x + kWalkDx[d] == to->x && from->y + kWalkDy[d] == to->y) return d;
+    return 0;
+}
+
 bool ensureStack() {
     if (!g_search.stack) g_search.stack = allocate<StackCell>();
     return g_search.stack != nullptr;
@@ -251,12 +259,17 @@
 }
 
 // For a path A, B, C with goal C this sets the link of B to C and that of A to B, then returns A,
-// the node without a parent.
+// the node without a parent. B and C also get the direction of the step that arrives at them,
+// which is the way the player faces there. No step arrives at A, so its direction is left to the
+// caller.
 PathNode* SetPathBackLinks(PathNode* goal) {
     if (!goal) return nullptr;
     goal->toGoal = nullptr;
     PathNode* n = goal;
-    for (; n->parent; n = n->parent) n->parent->toGoal = n;
+    for (; n->parent; n = n->parent) {
+        n->parent->toGoal = n;
+        n->direction = stepDirection(n->parent, n);
+    }
     return n;
 }
 
